A local start page opens from disk only when `targetUrl` is the bare name of a file. With `createServer` off, `index.html?lang=en#/home` or `my%20page.html` ends set-up with "cannot be opened", although the same text is a valid address when the local server is on. A folder is opened as a folder even when it holds an `index.html`.

Local targets should accept a query, a fragment, percent escapes and folders with an `index.html`. Files that open today under their literal names must still open. On Windows, UTF-8 file names and drive letters should also give a correct `file:` address.

`start_page` treats `targetUrl` in two different ways depending on `createServer`. With the server on, the text is appended to `http://localhost:` plus the port and a slash, so it is read as the tail of an address. With the server off, the same text is joined to `MarrowRoot` or `resources/www` and passed to `std::filesystem::canonical` as a file name. A query or a fragment means something in the first case and is just part of a file name in the second.

Take an executable directory of `/opt/app`, both `createServer` and `useLocalFolder` off, and a target of `index.html?lang=en#/home`. The present lines ask for the canonical form of `/opt/app/resources/www/index.html?lang=en#/home`. No such file exists, so the function returns the "the start page ... cannot be opened" error even though `index.html` is there. Single-page sites that route by fragment need this kind of target, so the failure affects an ordinary use.

Percent escapes have the same problem. `my%20page.html` is how an address names a file called `my page.html`, but `canonical` looks for a file with a literal `%20` in its name. Folders behave differently again: `canonical` succeeds for a folder, so the webview is sent to the folder itself and not to the `index.html` inside it.

The simplest fix would be to cut the text at the first `?` or `#` and always decode it. That would break sites that work today, because a file on Linux may really be called `what?.html` or `100%.html`. `canonical` finds those now, and `file_url` escapes the special characters correctly. I therefore keep the literal reading as the first attempt and try other readings only after it fails.

`local_readings` returns these attempts in order. First comes the text as it stands, with no suffix. If there is a `?` or `#`, the next reading has the path before it and the rest as a suffix. If that path contains valid percent escapes, the last reading has the decoded path with the same suffix. A plain `index.html` yields a single reading, so its lookup is the one done today.

`local_start_page` takes the first reading that `canonical` accepts. For the `/opt/app` example the second reading succeeds, and the address becomes `file:///opt/app/resources/www/index.html?lang=en#/home`. The `How` value stays `navigate`, as it is now for files. If the site has `my page.html` and the target is `my%20page.html`, the decoded reading finds it and `file_url` writes the space as `%20` again.

When no reading works, I report the first failure. Its message names the text as the configuration has it, which is the most useful thing for whoever has to correct it, and on Linux a missing plain file should produce the same words as before. The cost is that a different error from a later reading, such as a permission problem on the split path, is not reported. I accept that, since joining several messages would make the common case harder to read.

Decoding needs some strictness. `percent_decoded` returns `nullopt` if there is no `%`, if an escape is cut short, if its digits are not hexadecimal, or if it stands for the zero byte. The last case matters because file functions take zero-terminated names, so a decoded zero would silently shorten the path. For `100%.html`, the `%` is followed by `.h`, so no decoded reading is produced and a missing file of that name fails as it does now.

The suffix cannot be appended untouched, because it may contain spaces or non-ASCII text. It also cannot go through the set of characters that `file_url` keeps, because `?`, `#`, `=` and `&` would be escaped and lose their meaning. I move the escaping loop into `percent_encoded`, which takes the kept characters as an argument. For the suffix it also keeps `%`, so an escape that the author already wrote is not escaped twice.

For folders, `page_file` checks the canonical path and, when it is a directory, looks for `index.html` in it. If that file is there, its canonical path is used; otherwise the folder address is returned as today. This also covers a target of `#/home`: its path part is empty, so the reading names the site folder itself and its `index.html` opens with the fragment. An empty target resolves through the literal reading in the same way. Callers will notice this one difference for a folder that opened as a listing before.

`file_url` has its own defect on Windows. For `C:/site/my page.html` the present loop produces `file://C%3A/site/my%20page.html`, which puts the drive where a host belongs and escapes its colon. The new lines give `file:///C:/site/my%20page.html`. The drive check looks for a colon as the second character with a first character other than a slash, so an absolute path on Linux, which starts with a slash, never matches it.

The same function reads the path through `generic_string`, which on Windows goes through the ANSI code page and cannot hold every name. `generic_u8string` gives UTF-8 bytes on both platforms, and those are the bytes a `file:` address should escape. For the same reason the target enters the path through `path_from_utf8`, and the error text leaves it through `path_to_utf8`; both helpers already exist for this purpose. What `path_from_utf8` does on Windows with decoded bytes that are not valid UTF-8 still has to be checked, for instance with `%FF.html`.

I keep joining the folder and the target as text before making a path of them. Using the path operator on the target alone would let a target with a leading slash replace the whole directory, while the present concatenation keeps it below the site folder. The remote and server branches of `start_page` remain as they are, because there the target is already used as part of an address.

Tests should use a temporary directory and pin down the query and fragment case, the escaped space, and a folder with and without `index.html`. On Linux, a file literally called `a#b.html` should still open as `a%23b.html`, even when a file called `a` lies beside it, since that proves the order of the readings. A missing `gone.html?x=1` should name the full text in its error. For `file_url`, a path such as `/srv/a b` must still give `file:///srv/a%20b`, and `C:/site/x.html` can be checked on any platform because the drive check works on the text.

@@ -1,6 +1,10 @@
 // The set-up hook: the main window from the configuration, its start page, and the pieces
 // other policies start at fixed points of the sequence.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,118 @@
 
 bool is_remote(const Config& config) {
   return config.targetUrl.starts_with("http");
+}
+
+// One way to read a local targetUrl: the file it names below the site folder, and the query and
+// fragment that follow the name, with their leading "?" or "#".
+struct LocalTarget {
+  std::string path;
+  std::string suffix;
+};
+
+LocalTarget split_target(std::string_view target) {
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  return {std::string(target.substr(0, end)), std::string(target.substr(end))};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes turned back into bytes. The result is nullopt when there is no
+// escape, when one is cut short or not hexadecimal, and when one stands for the zero byte, which
+// would end the file name early.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// `text` with each byte written as a percent escape, except ASCII letters, digits and the
+// characters of `kept`.
+std::string percent_encoded(std::string_view text, std::string_view kept) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char character : text) {
+    const auto c = static_cast<unsigned char>(character);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       kept.find(character) != std::string_view::npos;
+    if (plain) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 0xf];
+    }
+  }
+  return encoded;
+}
+
+// The readings of a local targetUrl in the order they are tried. The text as it stands comes
+// first, so a file whose own name holds "?", "#" or "%" is found before the text is taken for an
+// address.
+std::vector<LocalTarget> local_readings(const std::string& target) {
+  std::vector<LocalTarget> readings;
+  readings.push_back({target, ""});
+  const LocalTarget split = split_target(target);
+  if (!split.suffix.empty()) readings.push_back(split);
+  if (auto decoded = percent_decoded(split.path)) {
+    readings.push_back({std::move(*decoded), split.suffix});
+  }
+  return readings;
+}
+
+// A folder stands for the index.html in it, as on a web server. A folder without one, and any
+// file, comes back unchanged.
+std::filesystem::path page_file(const std::filesystem::path& canonical) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(canonical, error)) return canonical;
+  const std::filesystem::path index = std::filesystem::canonical(canonical / "index.html", error);
+  return error ? canonical : index;
+}
+
+shell::Result<StartPage> local_start_page(const Config& config,
+                                          const std::filesystem::path& exe_dir) {
+  // Joined with the target as text: as a path of its own, a target with a leading "/" would
+  // replace the folder instead of being looked up in it.
+  const std::string folder = is_on(config.useLocalFolder) ? "MarrowRoot/" : "resources/www/";
+  std::string failure;
+  for (const LocalTarget& reading : local_readings(config.targetUrl)) {
+    const std::filesystem::path file = exe_dir / path_from_utf8(folder + reading.path);
+    std::error_code error;
+    // Besides resolving links and "..", canonical fails for a file that does not exist, so a
+    // missing start page becomes an error here. Its result is absolute, as file_url requires.
+    const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+    if (!error) {
+      // "%" is kept in the suffix, so escapes already written there are not escaped again.
+      return StartPage{StartPage::How::navigate,
+                       detail::file_url(page_file(canonical)) +
+                           percent_encoded(reading.suffix, "-._~/!$&'()*+,;=:@?#%")};
+    }
+    // The first failure is the one reported: it names the target as the configuration has it.
+    if (failure.empty()) {
+      failure = "the start page " + path_to_utf8(file) + " cannot be opened: " + error.message();
+    }
+  }
+  return std::unexpected(failure);
 }
 
 }  // namespace
@@ -112,17 +228,7 @@
     return StartPage{StartPage::How::replace_location,
                      "http://localhost:" + std::to_string(server_port) + "/" + config.targetUrl};
   }
-  const std::string folder = is_on(config.useLocalFolder) ? "MarrowRoot" : "resources/www";
-  const std::filesystem::path file = exe_dir / (folder + "/" + config.targetUrl);
-  std::error_code error;
-  // Besides resolving links and "..", canonical fails for a file that does not exist, so a missing
-  // start page becomes an error here. Its result is absolute, as file_url requires.
-  const std::filesystem::path canonical = std::filesystem::canonical(file, error);
-  if (error) {
-    return std::unexpected("the start page " + file.string() +
-                           " cannot be opened: " + error.message());
-  }
-  return StartPage{StartPage::How::navigate, detail::file_url(canonical)};
+  return local_start_page(config, exe_dir);
 }
 
 // The directory is passed as a function, so it is looked up only when run_setup reaches the step
@@ -157,20 +263,21 @@
   return escaped;
 }
 
+// The path is taken as UTF-8 on every platform; the narrow form would use the ANSI code page on
+// Windows.
 std::string file_url(const std::filesystem::path& absolute) {
+  const std::u8string name = absolute.generic_u8string();
+  const std::string text(name.begin(), name.end());
+  std::string_view rest = text;
   std::string url = "file://";
-  for (unsigned char c : absolute.generic_string()) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      url += static_cast<char>(c);
-    } else {
-      static constexpr char digits[] = "0123456789ABCDEF";
-      url += '%';
-      url += digits[c >> 4];
-      url += digits[c & 0xf];
-    }
-  }
+  // A Windows path starts with its drive, not with a slash. Without the extra slash the drive
+  // would stand where the address has its host, and its colon must stay a colon.
+  if (rest.size() >= 2 && rest[0] != '/' && rest[1] == ':') {
+    url += '/';
+    url += rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  url += percent_encoded(rest, "-._~/");
   return url;
 }
 
